`dial --backup` and `dial --restore` accept a trace path that names the settings file itself. The trace is then appended to that file. A restore leaves the user's saved settings with foreign lines after their end, and a backup either replaces the trace or, if it fails, leaves an earlier backup damaged. A run that talks to the modem should refuse this combination with a message on standard error and status 2, before anything is opened or sent. It should do so even when the two paths are spelled differently or meet through a symbolic link. A dry run records no trace and should stay unaffected.

Both runs take two paths from the user: the settings file and the trace. In `RunBackup` the only check before the session concerns `path`: it must not be a folder, and its own folder must exist. After that the session is created and `StartTrace(trace_path)` runs, and nothing compares `trace_path` with `path`. `RunRestore` likewise goes from the end of the dry-run block straight to the observer and the session.

This matters because of what a trace does to its file. `StartTrace` records the dialogue in the file at the given path. The trace appends to an existing regular file, starting with a `#` line when it is opened. If that file is the settings file, trace lines land behind the settings. A settings file has a fixed last line that tells that it is whole, and its parser is documented to refuse a damaged end.

Take a restore with `path` equal to `/srv/modem/a.txt` and `trace_path` equal to `/srv/modem/../modem/a.txt`. Today the file is read first, so this restore works from good contents. Then the session opens and the trace is appended to the same `a.txt`. The run can even end with status 0, yet the next restore from `a.txt` is probably refused as not being a settings file. The user loses the saved settings through a run that looked successful.

With the check in place, `ReachedFile` turns both spellings into `/srv/modem/a.txt`, assuming that no folder on the way is a link. `TraceHitsSettingsFile` prints one line naming the trace path, and `RunRestore` returns `kUsageStatus`, which is 2. No session exists at that point, so the file keeps its bytes and the modem receives nothing.

The backup fails in a different way. When it succeeds, the settings file is put in place by a rename, so a trace that was collected under the same name disappears without a word. When it yields no file, the trace lines stay in whatever was at `path` before, which may be the user's last good backup. Neither outcome is something a person who asks for a trace can want, so the same refusal fits both runs.

I considered comparing the two strings, which is one line. It misses `a.txt` against `./a.txt`, and it misses a symbolic link, and these are the ways in which the mistake is made without being noticed. For a file that exists, `canonicalFilePath()` settles both. It returns an empty string for a missing file, however, and a first backup usually names a file that does not exist yet. So for a missing file I take the canonical path of its folder and add the file name.

A link whose target is missing needs its own step. If `trace.log` points to `saves/a.txt` and neither run has created that file, opening the link for writing would probably create `saves/a.txt`, which is exactly the file the backup then replaces. `exists()` is false for such a link, so `ReachedFile` follows `symLinkTarget()` until it meets a path that exists or is no link. Links can form a ring, so the loop stops after `kMaxLinks`, which is 40, the number Linux itself allows in one path.

Empty results must not count as equal. An empty `trace_path` means that no trace is wanted, so the helper returns false for it at once. A path whose folder is missing gives an empty `ReachedFile`, and the helper returns false if that happens for the settings file. If it happens only for the trace path, the two strings differ, and the trace goes on to report its own failure as it does now.

The comparison errs on the careful side in one case. A backup replaces a symbolic link at `path` instead of writing through it, so a trace into the link's target would not be overwritten. It would still add lines to the file that the user knows as the settings file, so I refuse that too. Two hard links to one file remain distinct, because their canonical paths differ. Comparing device and inode numbers would need a second method beside this one for files that do not exist yet, and I do not think the case justifies it.

The place of the check decides what else changes. In `RunBackup` it comes after the folder check, so an unusable `path` still gets its present message and status. In `RunRestore` it comes after the dry-run block, because a dry run returns 0 before any trace is opened, and refusing there would turn a harmless call into an error. The comment above that block says that `trace_path` has no effect, and I make it explicit that this includes a trace path naming the settings file. The comment at the top of the file also has to mention the new check.

I return `kUsageStatus` and not `kIncomplete`, since this is a mistake in the command line that is found before the modem is asked, like a folder given as `path`. The alternative of dropping the trace and carrying on would hide the mistake from someone who asked for a trace for support. The command line's own code passes both paths on to `RunBackup` as separate options. Whether it already compares them somewhere still has to be checked, but the check would do no harm twice.

A test for the restore should use a valid settings file and pass it as the trace too, once as the same string and once through a symbolic link. It should expect status 2, a message on `err` and unchanged bytes in the file. For the backup it should name a file that does not exist yet in an existing folder, give the same file as `trace_path`, and expect status 2 with no file created. A dry run with both paths equal should still return 0 and leave the file alone, and two different paths in one folder should pass the check.

@@ -1,8 +1,9 @@
 /*
  * Carries out a backup or a restore from the command line and turns its outcome into an exit
- * status. Each run checks the path or the file first, so a mistake there ends it before a session
- * exists. It then opens a CommandSession that reports to a ConsoleObserver, starts the trace, lets
- * SettingsTransfer do the work and prints its report. Reports go to `out` and failures to `err`.
+ * status. Each run checks the path or the file first, and then that the trace would not go into
+ * the settings file itself, so a mistake there ends it before a session exists. It then opens a
+ * CommandSession that reports to a ConsoleObserver, starts the trace, lets SettingsTransfer do the
+ * work and prints its report. Reports go to `out` and failures to `err`.
  */
 #include "tuner/app/settings_job.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kIncomplete = 1;
+
+// Linux follows no more symbolic links than this in one path; the limit ends a ring of links.
+constexpr int kMaxLinks = 40;
 
 // What the session tells, said on standard error; the run's report says the rest.
 class ConsoleObserver : public SessionObserver {
@@ -44,6 +48,33 @@
              : QStringLiteral("Строка инициализации: не записывается (нужен --with-init-string)");
 }
 
+// The file that opening `path` reaches, whether it exists or is yet to be created, in one spelling
+// however `path` is written: absolute, without `.` and `..`, symbolic links followed. Empty when
+// the folder of a missing file is missing too.
+QString ReachedFile(const QString& path) {
+  QFileInfo file(path);
+  // A link to a file that is not there yet: opening the link for writing creates that file.
+  for (int links = 0; links < kMaxLinks && file.isSymLink() && !file.exists(); ++links)
+    file.setFile(file.symLinkTarget());
+  if (file.exists()) return file.canonicalFilePath();
+  // A missing file has no canonical path of its own, but its folder has one.
+  const QString folder = file.absoluteDir().canonicalPath();
+  if (folder.isEmpty()) return {};
+  return QDir(folder).filePath(file.fileName());
+}
+
+// Whether the trace would be appended to the settings file itself, which is said on `err` then.
+// To be asked before the session starts the trace, as the file is changed from that moment on. An
+// empty `trace_path` records nothing.
+bool TraceHitsSettingsFile(const QString& path, const QString& trace_path, QTextStream& err) {
+  if (trace_path.isEmpty()) return false;
+  const QString settings = ReachedFile(path);
+  if (settings.isEmpty() || settings != ReachedFile(trace_path)) return false;
+  err << "dial: " << trace_path << ": "
+      << QStringLiteral("трассировка не может записываться в сам файл настроек") << '\n';
+  return true;
+}
+
 }  // namespace
 
 int RunBackup(const QString& path, const QString& trace_path, QTextStream& out, QTextStream& err) {
@@ -53,6 +84,9 @@
     err << "dial: " << path << ": " << QStringLiteral("здесь не может быть файла настроек") << '\n';
     return platform::ui::kUsageStatus;
   }
+  // The settings would replace the trace, or a failed run would leave the trace's lines in an
+  // earlier backup.
+  if (TraceHitsSettingsFile(path, trace_path, err)) return platform::ui::kUsageStatus;
   // Declared before the session that refers to it, so that it is destroyed after the session.
   ConsoleObserver observer(err);
   CommandSession session(observer);
@@ -90,8 +124,9 @@
     return platform::ui::kUsageStatus;
   }
 
-  // Leaves before a session or a trace is opened, so `trace_path` has no effect here. The status
-  // is 0 even when a refusal is printed, as the plan itself was made.
+  // Leaves before a session or a trace is opened, so `trace_path` has no effect here, not even
+  // when it names the settings file. The status is 0 even when a refusal is printed, as the plan
+  // itself was made.
   if (dry_run) {
     const ModemIdentity modem{ReadSetting(kModem), ReadSetting(kVersion)};
     out << PlanText(PlanRestore(file, modem), modem) << '\n';
@@ -101,6 +136,9 @@
       out << QStringLiteral("Не восстанавливается: ") << refusal << '\n';
     return 0;
   }
+
+  // The file has been read by now, but the trace's lines would spoil it for the next restore.
+  if (TraceHitsSettingsFile(path, trace_path, err)) return platform::ui::kUsageStatus;
 
   ConsoleObserver observer(err);
   CommandSession session(observer);
